When a run's source and destination are the same CMYK, RGB or gray space, its pixels still go through the ICC transform, which can alter values that need no conversion. Such a run should arrive byte for byte, even if its generic profile is unreadable.

`TranslatePixData` hands every run that has two valid pixel descriptions to `TransformPixels`, without asking whether there is anything to convert. If the record names CMYK on both sides, the values go from the generic profile to a device-independent space and back. That trip is probably not lossless. For CMYK in particular, a pure black pixel can come back as a mix of all four inks, because the way back is free to choose another separation. Rounding can also shift RGB and gray values slightly.

The two `CmmPixelDescription` values already hold what a decision needs: `colorSpace`, `bytesPerRow` and `data`. I compare them just before the `TransformPixels` call and copy the bytes when the signatures match. Both sides are built from the same `rec->pixelCount` and `bytesPerComponent`, so equal spaces mean equal sizes. An earlier exit, before the transform is requested, would save some work. However, it would turn today's failure without a class factory into a success for these records, and it would need its own size check. Staying behind the existing checks keeps those failures as they are.

The signature alone is not enough. Two unsupported spaces both carry `kCmmSignatureUnknown`, and such a record must still end in 242 through the callback. Their descriptions should have 0 bytes per row, so a zero `bytesPerRow` leaves the run to the transform, as does a null data pointer. An empty run also takes that path, so its result does not change. I use `memmove` because the interpreter might pass the same buffer as source and destination. One visible consequence is that a same-space run now succeeds even when the transform could not read its profile.

Take 1,000 CMYK pixels at 16 bits, with space 0 on both sides. Today those 8,000 bytes go through `TransformPixels`; afterwards they are copied and the function returns `kOK`. The same pixels sent from space 0 to space 1 have different signatures and are still transformed. A test should pin down exact equality for a same-space CMYK run at 8 and 16 bits, and continued failure when both sides are space 2.

@@ -2,7 +2,8 @@
  * Translates one run of pixels between interpreter colour spaces. Each space maps to a generic ICC
  * profile file, a signature and a component count. TranslatePixData builds two path descriptors
  * and two pixel descriptions from the record, then creates a CMM transform through the factory. It
- * sets relative colorimetric intent with black-point compensation and transforms the run.
+ * sets relative colorimetric intent with black-point compensation and transforms the run. A run that
+ * stays in the same known space is copied unchanged instead.
  * TranslateColorsCallback adapts this to the interpreter's callback and turns any failure or
  * exception into 242 with the done flag clear.
  */
@@ -82,6 +83,18 @@
     return true;
 }
 
+// Copies the run when both descriptions name the same known space; false leaves it to the transform.
+bool CopySameSpace(const GRAPHICS::CmmPixelDescription& from, const GRAPHICS::CmmPixelDescription& to) {
+    // Two unknown spaces share a signature but have 0 bytes per row, so the transform still refuses them.
+    if (from.colorSpace != to.colorSpace || from.bytesPerRow == 0)
+        return false;
+    if (from.data == nullptr || to.data == nullptr)
+        return false;
+    // memmove, because the source and the destination may be the same buffer.
+    std::memmove(to.data, from.data, from.bytesPerRow);
+    return true;
+}
+
 Status Failed() {
     BRASK_LOG_ERROR(kColorTranslatorSource, kTranslateFunction,
                     "Unable to convert input profile to output profile for EPS/PDF image.");
@@ -139,6 +152,10 @@
     if (!FillDescription(from, rec->pixelCount, bytesPerComponent, source, rec->source) ||
         !FillDescription(to, rec->pixelCount, bytesPerComponent, destination, rec->destination))
         return Failed();
+    // A trip through the profile and back could change values that need no conversion, such as the
+    // black separation of a CMYK run.
+    if (CopySameSpace(from, to))
+        return kOK;
     if (transform->TransformPixels(from, to) != kOK)
         return Failed();
     return kOK;
